The knot utility tests leave the limits of two functions unchecked. No case shows a skip count dropping distinct knots at both ends while still visiting some between them, and uniform knots are checked for one ordinary curve only. Please cover such partial windows, including a skip of exactly half the length, the fewest poles a degree allows, degree 1, and too few poles, so that off-by-one mistakes there are caught.

The existing checks for `get_distinct_knots` sit at two extremes. One expects the full list 0, 1, 2, 3, 4, and the other passes a skip count of 6 for 9 knots and expects a count of 1, because nothing after the first knot is visited. The function is documented to keep the first knot and then look at indices skip to count - skip, both included. Neither result shows a window that visits some knots while dropping distinct values on both sides. The uniform test has a similar limit: degree 3 with 7 poles gives five values, which is a comfortable middle case.

For the window I want an array in which each knot is distinct, because then the output directly names the indices that were visited. With `ramp` holding 0 to 5, a skip of 2 covers indices 2 to 4 and must give 0, 2, 3, 4. The values 1 and 5 disappear, while the opening 0 stays although it lies outside the window. A skip of 3 is exactly half of the 6 knots, so the window shrinks to index 3 and the result is 0, 3. That is the last skip count that still visits anything, so it belongs right before the case that goes beyond half the length. Repeated end knots would be closer to real curves, but they would hide which index supplied a value.

For uniform knots, the number of values is count - degree + 1, and fewer than 2 is an error. Degree 3 with 4 poles therefore sits on the accepted side of the limit: the values are 0, 1 and the multiplicities 3, 3, with no interior entries at all. Degree 1 with 4 poles gives 0, 1, 2, 3 with multiplicity 1 throughout, which pins that the end multiplicity follows the degree and is not a fixed 3.

On the rejected side, degree 3 with 3 poles gives a value count of 1, just under the limit, and 1 pole gives -1, which would be a nonsensical array size if it ever got as far as an allocation. Both must return -1, a count of 0 and null arrays. I put them in a separate test, since they check a different promise from the successful calls. Before each call I set the count to 5 and point both pointers at local variables, so the checks can pass only if the call itself writes the zero and the nulls. Initialising the pointers also means that a call which forgets to write them fails an expectation instead of making the test read an indeterminate pointer.

The successful cases release their arrays before the pointers are reused, in the same way as the existing ones. The rejected cases have nothing to release. All the expected values follow from the documented index range and value count, so the functions themselves need no change.

@@ -31,6 +31,16 @@
 
     get_distinct_knots(knots, 9, 3, &n, &values);
     EXPECT_EQ(as_vector(values, n), (std::vector<double>{0, 1, 2, 3, 4}));
+    free(values);
+
+    // All values differ here, so the result tells which indices were visited: 2 to 4 first, then 3
+    // alone, as the skip count is exactly half the length. The first knot is always kept.
+    const double ramp[] = {0, 1, 2, 3, 4, 5};
+    get_distinct_knots(ramp, 6, 2, &n, &values);
+    EXPECT_EQ(as_vector(values, n), (std::vector<double>{0, 2, 3, 4}));
+    free(values);
+    get_distinct_knots(ramp, 6, 3, &n, &values);
+    EXPECT_EQ(as_vector(values, n), (std::vector<double>{0, 3}));
     free(values);
 
     // A skip count beyond half the length visits nothing.
@@ -102,4 +112,35 @@
     EXPECT_EQ(as_vector(mults, n), (std::vector<int>{3, 1, 1, 1, 3}));
     free(values);
     free(mults);
+
+    // One pole more than the degree is the fewest allowed and leaves only the two ends.
+    ASSERT_EQ(make_knot_values_and_mults(3, 4, &n, &values, &mults), 0);
+    EXPECT_EQ(as_vector(values, n), (std::vector<double>{0, 1}));
+    EXPECT_EQ(as_vector(mults, n), (std::vector<int>{3, 3}));
+    free(values);
+    free(mults);
+
+    // At degree 1 the ends are as simple as the inner knots.
+    ASSERT_EQ(make_knot_values_and_mults(1, 4, &n, &values, &mults), 0);
+    EXPECT_EQ(as_vector(values, n), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(as_vector(mults, n), (std::vector<int>{1, 1, 1, 1}));
+    free(values);
+    free(mults);
 }
+
+TEST(KnotUtilities, TooFewPolesGiveNoUniformKnots)
+{
+    // Degree 3 with 3 poles would have a single value, with 1 pole a negative number of them.
+    for (int poles : {3, 1}) {
+        // Stale results show that the failing call itself writes zero and null.
+        double stale_value = 0;
+        int stale_mult = 0;
+        int n = 5;
+        double* values = &stale_value;
+        int* mults = &stale_mult;
+        EXPECT_EQ(make_knot_values_and_mults(3, poles, &n, &values, &mults), -1) << poles;
+        EXPECT_EQ(n, 0) << poles;
+        EXPECT_EQ(values, nullptr) << poles;
+        EXPECT_EQ(mults, nullptr) << poles;
+    }
+}
